The promo slider fixture and its picture test each spell out the same steps for putting a file in the assets folder, and correctness depends on remembering to close it before a service reads it. State those steps once, keeping file contents and checks as they are.

The PromoSlides constructor creates data/assets and then writes the built-in list by hand: it constructs a QFile, opens it with WriteOnly, writes the bytes and calls close(). PicturesComeFromAssetsOrTheDiskCache repeats the same four steps for a.png. The explicit close() matters in the test, because the QFile object there outlives the service's read. In the constructor it lives until the constructor ends, and in the test it is still in scope while the service reads the picture. Without close(), buffered bytes might not be on disk yet, and only the constructor has a comment saying so.

I want one fixture method, writeAsset, that takes a file name and the bytes. The QFile is local to that method, so its destructor flushes and closes it on return, and no caller has to remember the step. A free function taking a full path would also work, but both callers would still have to build the data/assets path through home. The fixture owns home, so a member can keep that prefix in one place.

For the name "default_home_slider.json", the present code opens home.file("data/assets/default_home_slider.json") and writes the dumped list with slides a and b; the new method builds the same path and writes the same bytes. For "a.png" with png(2, 2, "PNGDATA"), the path is again data/assets/a.png, and imageBytes("assets/a.png") is still expected to return exactly those bytes.

The order in the constructor has to stay: mkpath runs first, because opening a QFile for writing does not create missing folders. Calling a member function from the constructor body is safe here, since home is already constructed by then and the method uses no other member. The result of open() is ignored today, and I leave that alone so that this stays a pure restructuring. No new test is needed, as the existing picture check already fails if the helper writes to the wrong place or writes the wrong bytes. The comment about closing moves to the helper, and the one about the PNG header stays beside the picture it explains.

@@ -59,13 +59,15 @@
 protected:
   PromoSlides() {
     QDir(home.path()).mkpath("data/assets");
-    QFile builtIn(home.file("data/assets/default_home_slider.json"));
-    builtIn.open(QIODevice::WriteOnly);
-    builtIn.write(QByteArray::fromStdString(Json{{"slides", {slide("a"), slide("b")}}}.dump()));
-    // Closing flushes the list to disk before a service reads it; the file object itself lives
-    // until the constructor ends.
-    builtIn.close();
+    writeAsset("default_home_slider.json", QByteArray::fromStdString(Json{{"slides", {slide("a"), slide("b")}}}.dump()));
     settings = platform::Settings::fromJson({{"configHost", server.baseUrl().toStdString()}}, home.file("data"));
+  }
+  // Puts a file into the assets folder. It is closed on return, which flushes the bytes to disk
+  // before a service reads them.
+  void writeAsset(const QString& name, const QByteArray& bytes) {
+    QFile file(home.file("data/assets/" + name));
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
   }
   void serve(const Json& document) { server.setJson("home_slider.json", QByteArray::fromStdString(document.dump())); }
   // One start of the program: a new service, its slides, and its background refresh finished.
@@ -209,12 +211,9 @@
 }
 
 TEST_F(PromoSlides, PicturesComeFromAssetsOrTheDiskCache) {
-  QFile picture(home.file("data/assets/a.png"));
-  picture.open(QIODevice::WriteOnly);
   // The file needs a real PNG header, as bytes that do not declare a picture size are refused. The
   // tag after it tells one picture from another.
-  picture.write(png(2, 2, "PNGDATA"));
-  picture.close();
+  writeAsset("a.png", png(2, 2, "PNGDATA"));
   PromoSliderService service(prefs, http, settings);
   EXPECT_EQ(test::runTask(service.imageBytes("assets/a.png")), png(2, 2, "PNGDATA"));
   // Everything but a file inside the assets folder gives empty bytes: a path that climbs out,
